When segmentFrames ends a segmented CAN answer early, oddDigitsEvery and nonHexEvery have no visible effect on that answer. The damage is meant for the last data byte, but it is aimed at the last byte of the complete message, and the frame holding that byte never comes. Testers who combine these faults therefore get clean hex. The damage should fall on the last data byte that actually comes. Each fault used alone, and shortened or legacy answers, must print as they do today. The CAN response identifier, worked out separately for printing and for the receive filter, should also have one definition.

printMessage turns one controller message into printed frames and applies the faults on the way. It computes last as the index of the last data byte that is supposed to come, and in the CAN branch it translates that index into a frame number, carrier, and a position, index. The translation is pure arithmetic on the message length: six data bytes in the first frame, seven in each later one.

The trouble is the order of things. Right after carrier and index are computed, endSegmentsEarly runs, and its comment says that it can cut the frames to segmentFrames. Nothing recomputes carrier afterwards. The printing loop passes a misprint only when k == carrier, so if the carrier frame has been cut away, no frame is printed wrong at all.

Take a 20-byte message, which is what a vehicle identification answer such as 49 02 01 plus 17 characters amounts to. It travels as a first frame with six data bytes and two consecutive frames with seven each. last is 19, so carrier is 1 + 13 / 7, which is 2, and index is 1 + 13 % 7, which is 7. With segmentFrames at 2, only frames 0 and 1 are left, the loop never reaches k == 2, and both frames come out clean although oddDigitsEvery is 1.

I could patch this by clamping carrier to frames.size() - 1 after the cut. That is not enough, because index belongs to the old carrier: an 18-byte message gives index 5 in frame 2, while the last data byte of a full frame 1 is at 7. I would need a second set of formulas for the cut case, beside the ones for the whole message and the separate handling of short data.

The underlying awkwardness is that the function predicts where the last byte will be instead of looking at what is left. So I rewrite this part in two steps. The first step builds the frames that really come, each with the offset and count of the message data inside it. The second step prints them and damages the last data byte of the last frame.

The record for that is CarriedFrame, with bytes, offset and count. For CAN, locateData walks the segments with the number of message bytes still left and gives each frame the smaller of that number and its room after the PCI bytes. This keeps filler out of count, so in a single frame or a partly filled last frame the damage never lands on padding.

One detail needs care. A first frame has two PCI bytes, and a single frame has one. With segmentFrames at 1 a segmented message is down to one frame, so the size of the list after the cut no longer tells the two apart. I therefore read segmented before endSegmentsEarly runs and hand it to locateData. In the 20-byte example, segmentFrames at 1 then gives offset 2 and count 6, and the damaged byte is at index 7 of the first frame.

With segmentFrames at 2, the same message yields frame 1 with offset 1 and count 7. It is the last frame in the list, so the misprint goes to index 7 there, and if that byte is 33, odd digits print it as 3. Without a cut the last frame is frame 2, also with offset 1 and count 7, so the position is again 7, exactly what the present formula gives.

A single frame does not change either. For 41 0C 1A F8 the present lines give last 3, carrier 0 and index 4. The new lines give offset 1 and count 4, hence index 4 in the only frame. An empty message has count 0, and I keep the existing last >= 0 guard in the form frame.count > 0, because otherwise the PCI byte would be reprinted.

Short data keeps its meaning. Today a kept count below the message size reduces the CAN frames to the first one, cut after its PCI bytes and the kept data, and a legacy frame to three header bytes plus the kept data. keepFirstBytes does both through the same offset. For a segmented answer with two kept bytes the frame still ends after four bytes. Its announced length still comes from endSegmentsEarly, which runs earlier, as it does now.

The kept count comes from the bytes that repeat the request, so it is probably never larger than what a first frame holds. The smaller of count and kept in keepFirstBytes costs nothing and keeps the record truthful if that ever changes. legacyLine also needs to know whether the frame still has its check byte. That was kept == message.size(), and it becomes complete, which is true under the same conditions.

Since the CAN branch is being rewritten anyway, I also give the response identifier one definition. printMessage and the filter in listen each spell out the choice between 0x18DAF100u with the address and canId. If one were changed without the other, the adapter would print one identifier and filter on another. canResponseId holds the same expression, so both places get the values they get today.

The helpers go into an unnamed namespace in this source file. They need no adapter state, only frames, lengths and a controller definition, so they do not have to be members, and the class declaration stays as it is. endSegmentsEarly keeps its signature and still works on plain byte arrays. I only extend its comment, because the frame left last now matters to the damage.

A test should pin the combination down: a 20-byte CAN answer with segmentFrames at 2 and then at 1, once with odd digits and once with non-hex digits, expecting the damage in the last printed byte and nowhere else. Beside it belong the cases that must hold still: an uncut segmented answer, a single frame with filler behind its data, short data on a segmented answer, and a legacy message with and without its check byte. I also want one 29-bit answer that passes a receive filter set to its own identifier, so that the printed header and the filter are checked against each other.

@@ -22,6 +22,49 @@
 namespace zelcor::sim {
 
 using namespace adapterparts;
+
+namespace {
+
+// A legacy frame has three header bytes before the data.
+constexpr qsizetype legacyHeaderSize = 3;
+
+// One frame of an answer as it comes off the bus, and where the message's data lies in it: count
+// bytes from offset on. The bytes around them are header, PCI, filler or check byte.
+struct CarriedFrame {
+    QByteArray bytes;
+    qsizetype offset = 0;
+    qsizetype count = 0;
+};
+
+// The identifier a controller answers with on CAN: its own 11-bit one, or the 29-bit one made from
+// its address.
+quint32 canResponseId(const ControllerDefinition& definition, bool extended) {
+    return extended ? (0x18DAF100u | definition.address) : definition.canId;
+}
+
+// Finds the data of a message of length bytes in its CAN frames, of which the last ones may be
+// missing. The first frame of a segmented message has two PCI bytes, every other frame has one.
+QList<CarriedFrame> locateData(const QList<QByteArray>& frames, bool segmented, qsizetype length) {
+    QList<CarriedFrame> located;
+    qsizetype left = length;
+    for (const QByteArray& frame : frames) {
+        const qsizetype offset = segmented && located.isEmpty() ? 2 : 1;
+        const qsizetype count = std::min(left, frame.size() - offset);
+        located.append({frame, offset, count});
+        left -= count;
+    }
+    return located;
+}
+
+// Short data: only the first frame comes, and it ends after kept data bytes.
+void keepFirstBytes(QList<CarriedFrame>& frames, qsizetype kept) {
+    frames.resize(1);
+    CarriedFrame& first = frames.first();
+    first.count = std::min(first.count, kept);
+    first.bytes.truncate(first.offset + first.count);
+}
+
+} // namespace
 
 // The unplug time and the flood start begin at infinity, meaning not scheduled; reset then sets
 // the session state.
@@ -386,7 +429,8 @@
 }
 
 // The first frame can announce a longer length than the message has, capped at isotp::maxLength,
-// with the length's top bits in its low nibble. The frames can also be cut to segmentFrames.
+// with the length's top bits in its low nibble. The frames can also be cut to segmentFrames; the
+// last one left is then the frame that damaged digits fall in.
 void Adapter::endSegmentsEarly(QList<QByteArray>& frames, qsizetype length) const {
     const int announced = std::min(options_.segmentAnnounce, isotp::maxLength);
     if (announced > length) {
@@ -400,32 +444,35 @@
                                         const Damage& damage) const {
     PrintFormat format = format_;
     if (options_.ignoreHeaders) format.headers = false;
-    const qsizetype kept = damage.kept < 0 ? message.size() : std::min(damage.kept, message.size());
-    const qsizetype last = kept - 1; // the last data byte that comes, in the message
+    const bool can = isCan(connected_);
+    const bool extended = protocolInfo(connected_).bus == Bus::Can29;
+
+    // First the frames that really come, with every cut made.
+    QList<CarriedFrame> frames;
+    if (can) {
+        QList<QByteArray> segments = isotp::segment(message, definition.padding);
+        // Settled before the cut: a first frame left on its own still has two PCI bytes.
+        const bool segmented = segments.size() > 1;
+        if (segmented) endSegmentsEarly(segments, message.size());
+        frames = locateData(segments, segmented, message.size());
+    } else {
+        frames.append({legacyFrame(connected_, definition.address, message), legacyHeaderSize, message.size()});
+    }
+    const bool complete = damage.kept < 0 || damage.kept >= message.size();
+    if (!complete) keepFirstBytes(frames, damage.kept);
+
+    // Then their text. Damaged digits fall on the last data byte of the last frame.
+    const quint32 id = canResponseId(definition, extended);
     QList<QByteArray> texts;
-    if (isCan(connected_)) {
-        const bool extended = protocolInfo(connected_).bus == Bus::Can29;
-        const quint32 id = extended ? (0x18DAF100u | definition.address) : definition.canId;
-        QList<QByteArray> frames = isotp::segment(message, definition.padding);
-        const bool segmented = frames.size() > 1;
-        // The frame that carries the last data byte, and where in it.
-        qsizetype carrier = 0, index = 1 + last;
-        if (segmented) {
-            carrier = last < 6 ? 0 : 1 + (last - 6) / 7;
-            index = last < 6 ? 2 + last : 1 + (last - 6) % 7;
-            endSegmentsEarly(frames, message.size());
-        }
-        // When the data is cut, only the first frame is kept: its PCI bytes plus kept data bytes.
-        if (kept < message.size()) frames = {frames.first().left((segmented ? 2 : 1) + kept)};
-        for (qsizetype k = 0; k < frames.size(); ++k)
-            texts.append(canLines(id, extended, frames[k], format, eol(),
-                                  k == carrier && last >= 0 ? misprint(frames[k], index, damage) : Misprint{}));
-    } else {
-        QByteArray frame = legacyFrame(connected_, definition.address, message);
-        // A legacy frame has three header bytes before the data, hence the offset of 3.
-        if (kept < message.size()) frame = frame.left(3 + kept);
-        const Misprint wrong = last >= 0 ? misprint(frame, 3 + last, damage) : Misprint{};
-        texts.append(legacyLine(frame, format, wrong, kept == message.size()));
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        const CarriedFrame& frame = frames[k];
+        Misprint wrong;
+        if (k == frames.size() - 1 && frame.count > 0)
+            wrong = misprint(frame.bytes, frame.offset + frame.count - 1, damage);
+        if (can)
+            texts.append(canLines(id, extended, frame.bytes, format, eol(), wrong));
+        else
+            texts.append(legacyLine(frame.bytes, format, wrong, complete));
     }
     if (options_.lowercase)
         for (QByteArray& text : texts)
@@ -449,8 +496,7 @@
         const ControllerDefinition& definition = vehicle_.controllers()[reply.controller].definition();
         if (can) {
             const bool extended = protocolInfo(connected_).bus == Bus::Can29;
-            if (!addressing_.passes(extended ? (0x18DAF100u | definition.address) : definition.canId, extended))
-                continue;
+            if (!addressing_.passes(canResponseId(definition, extended), extended)) continue;
         }
         double at = sent + timed(reply.delay);
         for (const QByteArray& message : reply.messages) {
